The screen adaptation tests are harder to read and extend than they should be. Several expected values are worked out inside the checks from a case's width or from another column, so a table row does not tell what its screen should look like, and a new row can silently pick up the wrong expectation. The same main camera is also spelled out in four fixture scenes. Please have the band cases state their expected values as data, and keep that shared camera setup in one place. Every existing check must stay, with the same expected values.

The band tests are meant to be tables: a screen size on the left, the expected state of the scene on the right. That holds for most columns but not for all of them. Some expectations are computed in the loop body from the width or from another column, so the row alone does not say what the test wants.

The clearest case is the share screen's y position in the ordinary bands. The check expects `c.share != 1 || c.w == 1836 ? 0 : 2`. It infers the position from the scale, and then needs a special width because the 1.7 band brings the object to y = 0 while its scale stays 1. The camera's x position has the same trouble in smaller form, with `c.w == 1000 ? 0.65f : 0`.

This is a trap for whoever adds a row. A second screen in the 1.7 band, say 1700 by 1000, would have a share scale of 1 and a width other than 1836, so the condition would expect y = 2, although the adapter should presumably treat it like the existing row. The author would then have to find a condition well below the table and widen it. An expected value that stands in the row has no such hidden dependency.

I therefore give the ordinary `Case` two more columns, `camX` and `shareY`, and let the checks compare with them directly. The columns are grouped by object, so the camera's size and x stand together, as do the share screen's scale and height. Without that grouping, a row of eight bare floats would be hard to read.

The existing conditions fix the values for these columns. For 1836 by 1080, `c.share != 1` is false and `c.w == 1836` is true, so the present check expects 0, and the new row carries `shareY` 0. For 1000 by 800 both parts are false, which gives 2, and the camera condition gives 0.65, so the row starts its expectations with 4.7, 0.65, 1, 2. The 2340 wide screen appears twice: without `notstreach` its share scale is 0.92, so y is 0; with the flag the scale is 1 and y is 2.

The test without optional objects loops over four bare widths and derives both the height and the camera size from `w == 1024`. I turn it into a small table of width, height and size. The screens are the same as before: 1024 by 768 expects 4.7, and 1836, 2340 and 2400 by 1080 expect 3.6. The trace now shows the full screen size instead of the width alone, which is a little more helpful in a failure.

The mini game test has the strongest form of the pattern. Its `fourThree` flag is read by six ternaries that cover the cake, the gift, the girl and the canvas scaler. Six extra float columns would be the same cure as above, but five of the six rows would repeat identical numbers. Since there are only two outcomes, I name them instead: a `Layout` struct with one value `asBuilt` and one value `fourThree`, and each row refers to one of the two.

For 1024 by 768 the present checks choose 4.3 and -0.3 for the cake, -3.59 and -1.3 for the gift, 1 for the girl and 1 for the match. Those are exactly the fields of `fourThree`. For 1920 by 1080 they choose 4, 0, -3, -1, 0.9 and 0, which become `asBuilt`. The comment about the cake and the gift moving outward and down moves next to the numbers it explains.

The other repetition is in the fixtures. Four scene texts begin with the same object: a main camera at z = -10 with a `Camera` component. The ordinary test relies on that depth, because it checks that z is still -10 after the adapter has run, so four spellings of it are four chances to drift apart. I add `sceneWithCamera`, which puts the camera first and closes the object list around whatever JSON objects it receives.

I considered a helper that opens the `Harness` as well, since most of these tests also pass a screen size. I decided against it, because `fromJson` takes the caller's source location by default, and a wrapper would report load errors at its own line unless it forwarded that argument. A function that returns only the scene text keeps the `fromJson` calls in the tests. The temporary string is no concern either: `multiRezScene` already hands one to `fromJson` in the same way.

The brackets need care, because the JSON is now assembled from two parts. In `multiRezScene` the flag is followed by `}]}`, which closes the component, the component list and the adapter, and the helper adds `]}` for the object list and the scene. With `notstreach` false the text therefore ends in `false}]}]}`, just as it does now. The helper always writes a comma after the camera, so it needs at least one object, and its comment says so. `kKept` becomes a `std::string`, which still converts to the `std::string_view` that `fromJson` accepts.

Two small readers complete the cleanup. `matchOf` sits beside `scaleOf` and replaces the long lookup of a scaler's match value. `expectScale` compares a scale on x, y and z, which the mini game background and the grid buttons each do by hand today. The comment on `scaleOf` says that tests with uneven scales compare y and z themselves, so it has to change and point to the new function.

These helpers have a cost: a failed comparison in `expectScale`, or a missing scaler in `matchOf`, is reported at a line in the helper. `scaleOf` already has that property for a missing object, and the loops name their case through `SCOPED_TRACE`. `expectScale` also traces the path, so a wrong grid button is still identified as `Grid/A` or `Grid/B`. I leave the cake and gift checks on x and y only, because the present test says nothing about their z, and a cleanup should not slip in a new claim about the adapter.

No new test is needed, since the behaviour under test does not change. What has to be verified is that each comparison survives with the same expected value, including the order of the log lines in the ordinary table, which I leave alone. The quickest way to confirm that the new columns are really read is to alter one `shareY` or `camX` locally and see that single row fail.

@@ -16,23 +16,42 @@
 
 namespace {
 
+// Wraps `objects`, one or more JSON objects separated by commas, into a scene that begins with the
+// main camera at a depth of -10.
+std::string sceneWithCamera(const std::string& objects) {
+    return R"({"objects": [
+      {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},)" +
+           objects + "]}";
+}
+
 // Builds the scene the adapter works on, with the flag spliced in as a bare JSON literal at the
 // very end. Both scalers start at 0.25 and Share at y = 2, neither of which an adapting band asks
 // for, so a value still standing at its start shows that the band left that object alone.
 std::string multiRezScene(bool notstreach) {
-    return std::string(R"({"objects": [
-      {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+    return sceneWithCamera(R"(
       {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "CanvasScaler", "matchWidthOrHeight": 0.25}]},
       {"name": "Popups", "components": [{"type": "Canvas"}, {"type": "CanvasScaler", "matchWidthOrHeight": 0.25}]},
       {"name": "Video"}, {"name": "Loading"}, {"name": "Share", "position": [3, 2, 0]},
       {"name": "Adapter", "components": [{"type": "MultiRez", "canvasObjScale": "Canvas", "Video_Popup": "Video",
-         "canvasObj1": "Popups", "Loading_Gameobject": "Loading", "sharescreen": "Share", "notstreach": )") +
-           (notstreach ? "true" : "false") + "}]}]}";
-}
-
-// Reads x only, which is enough where a scale is uniform; tests with uneven scales compare y and z
-// themselves. The found object is used unchecked, so the path has to exist.
+         "canvasObj1": "Popups", "Loading_Gameobject": "Loading", "sharescreen": "Share", "notstreach": )" +
+                           std::string(notstreach ? "true" : "false") + "}]}");
+}
+
+// Reads x only, which is enough where a scale is uniform; uneven scales go through expectScale.
+// The found object is used unchecked, so the path has to exist.
 float scaleOf(Harness& h, const char* path) { return h.find(path)->transform().localScale().x; }
+
+// Compares the scale on all three axes; a failure names the object by its path.
+void expectScale(Harness& h, const char* path, Vec3 want) {
+    SCOPED_TRACE(path);
+    const Vec3 got = h.find(path)->transform().localScale();
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+// The width-or-height match of the scaler on the canvas at `path`.
+float matchOf(Harness& h, const char* path) { return h.get<cb::CanvasScaler>(path)->matchWidthOrHeight; }
 
 }  // namespace
 
@@ -62,23 +81,25 @@
     struct Case {
         int w, h;
         bool notstreach;
-        float size, share, loading, video, match, match1;
+        float size, camX;     // the main camera
+        float share, shareY;  // the share screen's scale and height; it starts at y = 2
+        float loading, video, match, match1;
         std::vector<std::string> logs;  // after the ratio itself
     };
     // The trailing notes give the rounded ratio that picks the band. 2340 x 1080 stands here
     // twice: with notstreach set, only the camera size changes, while the share scale, the popup
     // scaler and the extra log lines stay away.
     const Case cases[] = {
-        {1000, 800, false, 4.7f, 1, 1, 1, 0.25f, 0.25f, {}},                             // 1.25
-        {1024, 768, false, 4.7f, 0.6f, 0.65f, 0.88f, 0.5f, 0.25f, {"2048"}},             // 1.33
-        {1620, 1080, false, 4.2f, 1, 1, 1, 0.25f, 0.25f, {}},                            // 1.5
-        {1728, 1080, false, 4, 1, 1, 1, 0.25f, 0.25f, {}},                               // 1.6
-        {1782, 1080, false, 3.8f, 1, 0.83f, 1, 0.25f, 0.25f, {}},                        // 1.65
-        {1836, 1080, false, 3.6f, 1, 0.9f, 1, 0.25f, 0.25f, {}},                         // 1.7
-        {2000, 1080, false, 3.5f, 1, 1, 1, 0.25f, 0.25f, {}},                            // 1.85
-        {2340, 1080, false, 3.6f, 0.92f, 1, 1, 0.25f, 1, {"(0.60, 0.60, 0.60)", "2.2", "2.2"}},  // 2.17
-        {2340, 1080, true, 3.6f, 1, 1, 1, 0.25f, 0.25f, {}},
-        {2400, 1080, false, 3.6f, 0.6f, 1, 1, 0.25f, 1, {"(0.60, 0.60, 0.60)", "2.2"}},  // 2.22
+        {1000, 800, false, 4.7f, 0.65f, 1, 2, 1, 1, 0.25f, 0.25f, {}},                         // 1.25
+        {1024, 768, false, 4.7f, 0, 0.6f, 0, 0.65f, 0.88f, 0.5f, 0.25f, {"2048"}},             // 1.33
+        {1620, 1080, false, 4.2f, 0, 1, 2, 1, 1, 0.25f, 0.25f, {}},                            // 1.5
+        {1728, 1080, false, 4, 0, 1, 2, 1, 1, 0.25f, 0.25f, {}},                               // 1.6
+        {1782, 1080, false, 3.8f, 0, 1, 2, 0.83f, 1, 0.25f, 0.25f, {}},                        // 1.65
+        {1836, 1080, false, 3.6f, 0, 1, 0, 0.9f, 1, 0.25f, 0.25f, {}},                         // 1.7
+        {2000, 1080, false, 3.5f, 0, 1, 2, 1, 1, 0.25f, 0.25f, {}},                            // 1.85
+        {2340, 1080, false, 3.6f, 0, 0.92f, 0, 1, 1, 0.25f, 1, {"(0.60, 0.60, 0.60)", "2.2", "2.2"}},  // 2.17
+        {2340, 1080, true, 3.6f, 0, 1, 2, 1, 1, 0.25f, 0.25f, {}},
+        {2400, 1080, false, 3.6f, 0, 0.6f, 0, 1, 1, 0.25f, 1, {"(0.60, 0.60, 0.60)", "2.2"}},  // 2.22
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.notstreach ? " notstreach" : ""));
@@ -90,14 +111,14 @@
         EXPECT_FLOAT_EQ(scaleOf(h, "Share"), c.share);
         EXPECT_FLOAT_EQ(scaleOf(h, "Loading"), c.loading);
         EXPECT_FLOAT_EQ(scaleOf(h, "Video"), c.video);
-        EXPECT_FLOAT_EQ(h.get<cb::CanvasScaler>("Canvas")->matchWidthOrHeight, c.match);
-        EXPECT_FLOAT_EQ(h.get<cb::CanvasScaler>("Popups")->matchWidthOrHeight, c.match1);
-        // A band that places the share screen also brings it to y = 0.
-        EXPECT_FLOAT_EQ(h.find("Share")->transform().localPosition().y, c.share != 1 || c.w == 1836 ? 0 : 2);
+        EXPECT_FLOAT_EQ(matchOf(h, "Canvas"), c.match);
+        EXPECT_FLOAT_EQ(matchOf(h, "Popups"), c.match1);
+        // A band that places the share screen also brings it to y = 0, in 1.7 at a scale of 1.
+        EXPECT_FLOAT_EQ(h.find("Share")->transform().localPosition().y, c.shareY);
         const Vec3 cam = h.world().mainCamera()->transform().position();
         // Only the 1.25 screen shifts the camera sideways. Its depth must stay at -10 in every
         // band, so an adapter that rebuilds the position has to carry z over.
-        EXPECT_FLOAT_EQ(cam.x, c.w == 1000 ? 0.65f : 0);
+        EXPECT_FLOAT_EQ(cam.x, c.camX);
         EXPECT_FLOAT_EQ(cam.z, -10);
         // The ratio comes first, then the band's own lines in order: 1024 x 768 expects "1.33",
         // "2048". An extra, missing or swapped debug line fails the case.
@@ -131,54 +152,55 @@
 // also scale or move other objects, so each one reaches code that must cope with an absent
 // reference.
 TEST(MultiRez, WithoutItsOptionalObjectsOnlyTheCameraChanges) {
-    for (int w : {1024, 1836, 2340, 2400}) {
-        SCOPED_TRACE(w);
-        Harness h = Harness::fromJson(R"({"objects": [
-            {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
-            {"name": "Adapter", "components": [{"type": "MultiRez"}]}]})",
-                                      {.screenWidth = w, .screenHeight = w == 1024 ? 768 : 1080});
+    struct Case { int w, h; float size; };
+    const Case cases[] = {{1024, 768, 4.7f}, {1836, 1080, 3.6f}, {2340, 1080, 3.6f}, {2400, 1080, 3.6f}};
+    const std::string scene = sceneWithCamera(R"({"name": "Adapter", "components": [{"type": "MultiRez"}]})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        Harness h = Harness::fromJson(scene, {.screenWidth = c.w, .screenHeight = c.h});
         // Reaching the expected camera size after two frames shows that the absent objects neither
         // stopped the adapter nor changed its choice of band.
         h.runFrames(2);
-        EXPECT_FLOAT_EQ(h.world().mainCamera()->orthographicSize, w == 1024 ? 4.7f : 3.6f);
+        EXPECT_FLOAT_EQ(h.world().mainCamera()->orthographicSize, c.size);
     }
 }
 
 // Here only the 4:3 band touches the canvas, the girl, the cake and the gift; the other rows
 // expect the scene's starting values for them. The background is stretched in two bands, by a
-// different amount on each axis, hence the three separate checks.
+// different amount on each axis, hence the check of all three.
 TEST(MultiRezMiniGame, Bands) {
-    struct Case { int w, h; float size; Vec3 bg; bool fourThree; };
+    struct Layout { float cakeX, cakeY, giftX, giftY, girl, match; };
+    const Layout asBuilt = {4, 0, -3, -1, 0.9f, 0};
+    // On 4:3 the cake and the gift both move outward and down.
+    const Layout fourThree = {4.3f, -0.3f, -3.59f, -1.3f, 1, 1};
+    struct Case { int w, h; float size; Vec3 bg; Layout layout; };
     const Case cases[] = {
-        {1024, 768, 4.7f, {1, 1, 1}, true},           {1620, 1080, 4.2f, {1, 1, 1}, false},
-        {1782, 1080, 3.8f, {1.01f, 1.05f, 1.07f}, false}, {1920, 1080, 3.6f, {1, 1, 1}, false},
-        {2000, 1080, 3.5f, {1, 1, 1}, false},         {2400, 1080, 3.6f, {1.1f, 1.07f, 1.07f}, false},
+        {1024, 768, 4.7f, {1, 1, 1}, fourThree},
+        {1620, 1080, 4.2f, {1, 1, 1}, asBuilt},
+        {1782, 1080, 3.8f, {1.01f, 1.05f, 1.07f}, asBuilt},
+        {1920, 1080, 3.6f, {1, 1, 1}, asBuilt},
+        {2000, 1080, 3.5f, {1, 1, 1}, asBuilt},
+        {2400, 1080, 3.6f, {1.1f, 1.07f, 1.07f}, asBuilt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        Harness h = Harness::fromJson(R"({"objects": [
-            {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+        Harness h = Harness::fromJson(sceneWithCamera(R"(
             {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}]},
             {"name": "Bg"}, {"name": "Girl", "scale": 0.9}, {"name": "Gift", "position": [-3, -1, 0]},
             {"name": "Cake", "position": [4, 0, 0]},
             {"name": "Adapter", "components": [{"type": "MultiRezMiniGame", "canvasObjScale": "Canvas",
-               "BgParent": "Bg", "charcter": "Girl", "giftpack": "Gift", "cakepack": "Cake"}]}]})",
+               "BgParent": "Bg", "charcter": "Girl", "giftpack": "Gift", "cakepack": "Cake"}]})"),
                                       {.screenWidth = c.w, .screenHeight = c.h});
         h.runFrames(1);
         EXPECT_FLOAT_EQ(h.world().mainCamera()->orthographicSize, c.size);
-        const Vec3 bg = h.find("Bg")->transform().localScale();
-        EXPECT_FLOAT_EQ(bg.x, c.bg.x);
-        EXPECT_FLOAT_EQ(bg.y, c.bg.y);
-        EXPECT_FLOAT_EQ(bg.z, c.bg.z);
+        expectScale(h, "Bg", c.bg);
         const Vec3 cake = h.find("Cake")->transform().position(), gift = h.find("Gift")->transform().position();
-        // On 4:3 the cake ends at (4.3, -0.3) from (4, 0), and the gift at (-3.59, -1.3) from (-3,
-        // -1): both move outward and down.
-        EXPECT_FLOAT_EQ(cake.x, c.fourThree ? 4.3f : 4);
-        EXPECT_FLOAT_EQ(cake.y, c.fourThree ? -0.3f : 0);
-        EXPECT_FLOAT_EQ(gift.x, c.fourThree ? -3.59f : -3);
-        EXPECT_FLOAT_EQ(gift.y, c.fourThree ? -1.3f : -1);
-        EXPECT_FLOAT_EQ(scaleOf(h, "Girl"), c.fourThree ? 1 : 0.9f);
-        EXPECT_FLOAT_EQ(h.get<cb::CanvasScaler>("Canvas")->matchWidthOrHeight, c.fourThree ? 1 : 0);
+        EXPECT_FLOAT_EQ(cake.x, c.layout.cakeX);
+        EXPECT_FLOAT_EQ(cake.y, c.layout.cakeY);
+        EXPECT_FLOAT_EQ(gift.x, c.layout.giftX);
+        EXPECT_FLOAT_EQ(gift.y, c.layout.giftY);
+        EXPECT_FLOAT_EQ(scaleOf(h, "Girl"), c.layout.girl);
+        EXPECT_FLOAT_EQ(matchOf(h, "Canvas"), c.layout.match);
         // Looser than the check for the ordinary scenes: the ratio must be logged, but other debug
         // lines may stand beside it.
         EXPECT_TRUE(h.log().contains(game::aspectText(game::roundedAspect(c.w, c.h)), cb::LogLevel::Debug));
@@ -220,9 +242,8 @@
 // The kept canvas ---------------------------------------------------------------
 
 namespace {
-constexpr const char* kKept = R"({"objects": [
-    {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
-    {"name": "KeptCanvas", "components": [{"type": "Canvas"}, {"type": "CameraToCanvas", "canvas": "KeptCanvas"}]}]})";
+const std::string kKept = sceneWithCamera(R"(
+    {"name": "KeptCanvas", "components": [{"type": "Canvas"}, {"type": "CameraToCanvas", "canvas": "KeptCanvas"}]})");
 }
 
 // The canvas has its camera as soon as the scene is built, before any frame. The load then
@@ -301,12 +322,7 @@
         // this also proves that the full size left by the first was cleared.
         for (const char* b : {"Grid/A", "Grid/B"}) EXPECT_FLOAT_EQ(scaleOf(h, b), 0) << b;
         h.runFor(0.32);
-        for (const char* b : {"Grid/A", "Grid/B"}) {
-            const Vec3 s = h.find(b)->transform().localScale();
-            EXPECT_FLOAT_EQ(s.x, 1.2f);
-            EXPECT_FLOAT_EQ(s.y, 1.1f);
-            EXPECT_FLOAT_EQ(s.z, 1);
-        }
+        for (const char* b : {"Grid/A", "Grid/B"}) expectScale(h, b, {1.2f, 1.1f, 1});
         // Hidden again so that the next pass is a new showing and has to play the growth from the
         // start.
         h.find("Grid")->SetActive(false);
